The undo history tests mostly look at list sizes, the current state or a single answered snapshot. A history that answers the right snapshot but keeps wrong states underneath, or in the wrong order, would still pass. The tests should pin down which states remain to undo after the undos, redos and pushes they make, and which states redo would still give back, in order. They should also cover levels outside the valid range, and a one-step undo that asks for no redo. No existing guarantee may be weakened, and the editor itself stays as it is.

`UndoHistory` holds two lists, and the tests mostly look at them from outside: a count here, `Current()` there, or the snapshot that `UndoToLevel` or `RedoOneLevel` answers. These are real checks, but each one sees only a small part of the state. The user of the editor depends on the rest as well, because the next undo and the one after it restore whatever lies further down the list. If a lower level is wrong, the damage appears several steps later, far from the call that caused it.

The case of a new edit after an undo shows the gap well. It starts with the states tagged 0 to 3, goes back to level 3, pushes `State(99)` and then checks only that `RedoCount()` is 0. A `Push` that overwrote the top state instead of appending would leave tags 0, 1, 99 and pass. With the whole list compared, the expected value is 0, 1, 2, 99, so that mistake fails at once, and the failure output shows both lists of numbers.

The twelve-state limit has a similar hole. After twenty edits, five undos and five redos, the present checks are that both counts together are at most 12 and that `State(20)` is current. A history that lost its oldest level on the way would hold eleven states, still satisfy the upper bound and still end on `State(20)`. The exact expectation is tags 9 to 20 at the end. I also want the midpoint pinned: tags 9 to 15 left to undo, and 16 to 20 coming back through redo in that order.

The undo list is easy to read, because `Level(n)` is public and counts from 1. The redo list has no such accessor; the class offers only `RedoCount()` and `RedoOneLevel()`, and the latter changes the history. I do not want to add an accessor to the class just for tests. `UndoHistory` is a plain value type made of two vectors, so a helper can take it by value, redo on the copy until nothing is answered, and record what came back. The history under test is untouched and the test can continue from the same point.

That draining helper should also compare how many snapshots it got with the `RedoCount()` it saw at the start. Several existing checks are on `RedoCount()` alone, and I intend to replace some of them with a comparison of the redo contents. Unless the helper ties the two together, a wrong `RedoCount()` could then slip through where it is caught today. With the tie in place, an expected redo list of one tag implies a count of 1, and an empty list implies 0.

I compare tags rather than whole snapshots in the list assertions. A vector of `UndoSnapshot` would compare correctly, but GoogleTest has no readable printer for that struct, so a failure would probably print raw bytes. A vector of `uint32_t` prints as numbers that match the arguments given to `State`. The cost is that a tag is only one pixel, so reading it must also check that the snapshot equals `State(tag)` in full, including width, height and the other two pixels. That keeps the comparison as strict as the `State(...)` checks it replaces.

An alternative is one helper that takes the history and the expected lists and asserts inside itself. That makes each call shorter, but failures would point at a line in the helper, and every call would need a trace to say which step failed. Functions that return lists leave the `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. Most of the expected lists are consecutive tags, so a small range helper keeps the calls short and only the irregular lists need to be spelled out.

The multi-step undo deserves both lists too. From levels 1 to 5, going to level 2 must leave tags 0 and 1 to undo and only tag 2 for redo. Today the test checks the counts 2 and 1 and that the redo answers `State(2)`. After the change it also says what those two remaining states are, and that redoing gives tags 0 to 2. The redo check there becomes an `ASSERT_EQ`, since the next line dereferences the optional; an empty redo list should stop the test rather than lead to undefined behaviour.

The floating paste is the subtlest case. The history holds tags 0, 1, 1, because the state taken before the paste is the same picture as the level below it. An undo to level 2 with `shown` must leave 0, 1 and set 77 aside, and the redo must produce 0, 1, 77. Checking only `UndoCount()` equal to 3 would not notice 77 being answered but never stored in the undo list. I repeat the list checks after the second undo and redo, where the paste is an ordinary state.

Range handling is only lightly covered. The case right after a load tries level 1 with a single state, which is refused, but it does not check that the state survives. The header gives the valid levels as 1 to the count minus 1, so with four states the values -1, 0, 4 and 5 are all invalid. Level 4 matters most, because it is the current state itself and an off-by-one bound would accept it. Each refused call should leave tags 0 to 3 and no redo. I start that case without any redo, since the header does not say what a refused undo does to snapshots already set aside.

The `clearRedo` argument is passed as true only by the case that undoes everything. That is a multi-step undo, and the header describes a one-step undo separately, so the flag needs its own check there. From tags 0 to 3, an undo to level 3 with the flag set must answer `State(2)`, leave 0 to 2 and offer no redo. I also want the undo-all case to verify its answer, `State(0)`, because today its return value is discarded.

I deliberately leave one question about that flag alone: whether it also discards redo snapshots left by an earlier undo. The header's wording covers what the call itself sets aside and is less clear about older entries, so an expectation would be a guess. The new checks stay with what the header states or what the existing cases already imply, and therefore they should hold with the history as it is.

Nothing outside the tests has to change. The helpers fit beside `State` in the same anonymous namespace, and `std::vector` and `uint32_t` already arrive through the history header, which declares its pixels with them. What still has to be confirmed by a build and a run is that the implementation follows its header in the newly covered cases, above all the invalid levels and the one-step undo with `clearRedo`.

@@ -9,6 +9,39 @@
 
 UndoSnapshot State(uint32_t tag) { return {3, 1, {tag, tag, tag}}; }
 
+using Tags = std::vector<uint32_t>;
+
+// The tags first, first + 1, .. last.
+Tags TagRange(uint32_t first, uint32_t last) {
+    Tags tags;
+    for (uint32_t t = first; t <= last; ++t) tags.push_back(t);
+    return tags;
+}
+
+// The tag of a snapshot, which must be State(tag) as a whole.
+uint32_t TagOf(const UndoSnapshot& s) {
+    const uint32_t tag = s.pixels.at(0);
+    EXPECT_EQ(s, State(tag));
+    return tag;
+}
+
+// The states of the undo list, level 1 first.
+Tags UndoTags(const UndoHistory& h) {
+    Tags tags;
+    for (int n = 1; n <= h.UndoCount(); ++n) tags.push_back(TagOf(h.Level(n)));
+    return tags;
+}
+
+// The states redo would give back, the next one first. Redoes on a copy, so
+// the history under test stays as it is.
+Tags RedoTags(UndoHistory h) {
+    const int count = h.RedoCount();
+    Tags tags;
+    while (auto s = h.RedoOneLevel()) tags.push_back(TagOf(*s));
+    EXPECT_EQ(static_cast<int>(tags.size()), count);
+    return tags;
+}
+
 UndoHistory AfterLoadAndEdits(int edits) {
     UndoHistory h;
     h.Push(State(0));  // the loaded state
@@ -18,8 +51,7 @@
 
 TEST(UndoHistory, ThirteenEditsKeepTheLastTwelveStates) {
     UndoHistory h = AfterLoadAndEdits(13);
-    EXPECT_EQ(h.UndoCount(), 12);
-    EXPECT_EQ(h.Level(1), State(2));
+    EXPECT_EQ(UndoTags(h), TagRange(2, 13));
     EXPECT_EQ(h.Current(), State(13));
     int steps = 0;
     while (h.UndoToLevel(h.UndoCount() - 1, false)) ++steps;
@@ -31,6 +63,17 @@
     UndoHistory h = AfterLoadAndEdits(0);
     EXPECT_FALSE(h.UndoToLevel(1, false));
     EXPECT_FALSE(h.RedoOneLevel());
+    EXPECT_EQ(UndoTags(h), Tags{0});
+    EXPECT_EQ(RedoTags(h), Tags{});
+}
+
+TEST(UndoHistory, AnUndoToALevelOutOfRangeChangesNothing) {
+    UndoHistory h = AfterLoadAndEdits(3);  // levels 1..4
+    for (int level : {-1, 0, 4, 5}) {
+        EXPECT_FALSE(h.UndoToLevel(level, false)) << "level " << level;
+        EXPECT_EQ(UndoTags(h), TagRange(0, 3)) << "level " << level;
+        EXPECT_EQ(RedoTags(h), Tags{}) << "level " << level;
+    }
 }
 
 TEST(UndoHistory, UndoThenRedoGivesBackTheState) {
@@ -38,11 +81,13 @@
     auto back = h.UndoToLevel(3, false);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, State(2));
-    EXPECT_EQ(h.RedoCount(), 1);
+    EXPECT_EQ(UndoTags(h), TagRange(0, 2));
+    EXPECT_EQ(RedoTags(h), Tags{3});
     auto again = h.RedoOneLevel();
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, State(3));
-    EXPECT_EQ(h.UndoCount(), 4);
+    EXPECT_EQ(UndoTags(h), TagRange(0, 3));
+    EXPECT_EQ(RedoTags(h), Tags{});
 }
 
 TEST(UndoHistory, UndoToLevelTwoOfFiveKeepsOnlyLevelThreeForRedo) {
@@ -50,24 +95,37 @@
     auto s = h.UndoToLevel(2, false);
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, State(1));
-    EXPECT_EQ(h.UndoCount(), 2);
-    EXPECT_EQ(h.RedoCount(), 1);
+    EXPECT_EQ(UndoTags(h), TagRange(0, 1));
+    ASSERT_EQ(RedoTags(h), Tags{2});
     EXPECT_EQ(*h.RedoOneLevel(), State(2));
     EXPECT_FALSE(h.RedoOneLevel());
+    EXPECT_EQ(UndoTags(h), TagRange(0, 2));
 }
 
 TEST(UndoHistory, NewEditAfterUndoDropsRedo) {
     UndoHistory h = AfterLoadAndEdits(3);
     h.UndoToLevel(3, false);
     h.Push(State(99));
-    EXPECT_EQ(h.RedoCount(), 0);
+    EXPECT_EQ(UndoTags(h), (Tags{0, 1, 2, 99}));
+    EXPECT_EQ(RedoTags(h), Tags{});
 }
 
 TEST(UndoHistory, UndoAllKeepsNoRedo) {
     UndoHistory all = AfterLoadAndEdits(4);
-    all.UndoToLevel(1, true);
-    EXPECT_EQ(all.RedoCount(), 0);
-    EXPECT_EQ(all.UndoCount(), 1);
+    auto s = all.UndoToLevel(1, true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, State(0));
+    EXPECT_EQ(UndoTags(all), Tags{0});
+    EXPECT_EQ(RedoTags(all), Tags{});
+}
+
+TEST(UndoHistory, AOneStepUndoWithClearRedoKeepsNoRedo) {
+    UndoHistory h = AfterLoadAndEdits(3);
+    auto s = h.UndoToLevel(3, true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, State(2));
+    EXPECT_EQ(UndoTags(h), TagRange(0, 2));
+    EXPECT_EQ(RedoTags(h), Tags{});
 }
 
 // A paste floats over the state taken before it came in (level 3 here, the
@@ -80,20 +138,27 @@
     auto back = h.UndoToLevel(2, false, &shown);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, State(1));
-    ASSERT_EQ(h.RedoCount(), 1);
+    EXPECT_EQ(UndoTags(h), TagRange(0, 1));
+    ASSERT_EQ(RedoTags(h), Tags{77});
     EXPECT_EQ(*h.RedoOneLevel(), shown);
-    EXPECT_EQ(h.UndoCount(), 3);
+    EXPECT_EQ(UndoTags(h), (Tags{0, 1, 77}));
     // Undone again, the paste is an ordinary state now.
     EXPECT_EQ(*h.UndoToLevel(2, false), State(1));
+    ASSERT_EQ(RedoTags(h), Tags{77});
     EXPECT_EQ(*h.RedoOneLevel(), shown);
+    EXPECT_EQ(UndoTags(h), (Tags{0, 1, 77}));
 }
 
 TEST(UndoHistory, UndoAndRedoNeverExceedTwelve) {
     UndoHistory h = AfterLoadAndEdits(20);
     for (int i = 0; i < 5; ++i) h.UndoToLevel(h.UndoCount() - 1, false);
+    EXPECT_EQ(UndoTags(h), TagRange(9, 15));
+    EXPECT_EQ(RedoTags(h), TagRange(16, 20));
     for (int i = 0; i < 5; ++i) h.RedoOneLevel();
     EXPECT_LE(h.UndoCount() + h.RedoCount(), 12);
     EXPECT_EQ(h.Current(), State(20));
+    EXPECT_EQ(UndoTags(h), TagRange(9, 20));
+    EXPECT_EQ(RedoTags(h), Tags{});
 }
 
 TEST(ThumbnailGrid, CellsAndHits) {
